AtomicFile::removeLeftovers is only exercised through saves: the tests never call it directly, so neither its return value nor its effect without a save is checked. Nothing checks that a leftover of KestrunMixer2.poo survives when KestrunMixer.poo is cleaned up, although its numbered name fits both files. Please cover the count, a killed first save, the leftovers of a neighbouring target, and a sibling that a live save still holds. The existing live-save test should also fail rather than hang when the child's save ends before reaching its hook, and should leave no blocked child behind when a check fails.

AtomicFile declares removeLeftovers as a public function: it deletes the siblings that killed saves left for one target and returns how many it deleted. The tests reach that behaviour only because each save cleans up first. If the returned number were wrong, or if the function relied on something a save sets up beforehand, the present checks would still pass. I want tests that call it directly and compare both the number and the folder listing.

The most interesting gap is ownership. The numbered name alone is ambiguous: the first sibling of KestrunMixer.poo is KestrunMixer2.poo, and the first sibling of KestrunMixer2.poo is KestrunMixer22.poo. The latter also reads as number 22 of KestrunMixer.poo. The class resolves this with an extended attribute that holds the target's file name, and its contract says that only siblings marked for that target go. A cleanup that checked for the presence of the mark but not its value would delete a file belonging to another target.

To set up that case I need a killed save on a file other than the fixture's target. At present killedSave always passes path() to replaceContents, so it can only leave leftovers for KestrunMixer.poo. I give it an overload that takes a juce::File and let the one-argument form forward to it with target. Existing calls keep their meaning, and the child still kills itself in the hook just as before.

The ownership test then uses real leftovers instead of hand-made attributes. It saves both files and kills a save of KestrunMixer2.poo, so the folder holds KestrunMixer.poo, KestrunMixer2.poo and KestrunMixer22.poo. Calling removeLeftovers for KestrunMixer.poo must return 0, and a full save of KestrunMixer.poo must also leave all three names in place. A version that ignored the attribute's value would return 1 in the first of these steps and lose KestrunMixer22.poo.

After that I kill a save of KestrunMixer.poo itself, which makes four files. I deliberately check the size of the listing and not the exact number the new sibling takes, because KestrunMixer2.poo is occupied and the chosen number is not the point here. The cleanup must return 1 and bring the listing back to the same three names. Cleaning up for KestrunMixer2.poo then returns 1 as well, and both targets keep their saved content.

The count gets its own test. It starts with a killed first save, where no target exists yet, because a cleanup might wrongly depend on the target being there. The call must return 1 and leave the folder empty. Then, with a saved target, one killed save plus three copies numbered 3 to 5 gives four leftovers, so the call must return 4 and a second call 0. The second call matters because it shows that the number reports deletions and not some remembered or estimated total.

The copies come from copyWithAttributes, which carries content, mode and extended attributes over. A plain copy might lack the mark and would then count as a user's file. I keep the number small, since this test is about the exact return value and not about scale.

The opposite case fits into the test where KestrunMixer2.poo holds the text "not ours". That file has no mark, so calling removeLeftovers before the save must return 0. The checks that follow, on its content and on the listing, then cover the direct call together with the save. One added expectation is enough there, and a separate test would only repeat the setup.

The last case is a sibling that a live save still holds. The present live-save test builds this situation inline with two pipes and a fork, and I need the same situation for removeLeftovers. Copying the inline code would also copy two weaknesses in it, so I move it into a small class, BlockedSave, that both tests share.

The first weakness is a hang. The parent waits for one byte from ready[0] while it still holds ready[1] open itself. Suppose replaceContents in the child returns false before it calls the hook: the child exits with 1 and writes nothing. Under the present lines the parent's read sees neither a byte nor end of file, because its own write end keeps the pipe alive, so it blocks forever. In BlockedSave the parent closes ready[1] right after the fork. The same early exit then makes read return 0, waitForSibling returns false, and the assertion fails at once.

The second weakness is the early return of a fatal assertion. If the write of "fast writer" fails today, the test body returns before the byte goes to go[1], and nobody waits for the child. The child also holds its own copy of go[1], so its read on go[0] never reaches end of file and it stays blocked. The destructor of BlockedSave kills and reaps any child that finish has not already collected. Because the object is declared in the test body, that happens before the fixture's scratch folder is removed.

I considered closing go[1] as the release signal instead of writing a byte. That would be shorter, but a child forked in between inherits the descriptor, and the child itself has a copy too, so end of file would depend on every copy being closed. The byte does not have that problem, so finish keeps it. It returns true only if the child exits normally with code 0, which is the same condition the two separate status checks express now. When pipe or fork fails, pid is not positive and waitForSibling returns false without reading.

For the live case, the new test blocks one save in its hook and then kills a second save of the same target. That gives three files: the target, the held sibling KestrunMixer2.poo and one genuine leftover. removeLeftovers must return 1 and leave the target and KestrunMixer2.poo. Having both kinds in the folder at once is stricter than a live sibling alone, because a function that did nothing at all would pass a check for 0. Releasing the blocked save must then still succeed and put "slow writer" into the target.

I leave the program's behaviour alone, since all these expectations follow from what AtomicFile already promises. The existing live-save test keeps its checks: the fast save succeeds, the held sibling survives it, and the slow save wins once it is released. The comment at the head of the tests also mentions the direct calls, so that it still describes what is covered.

@@ -5,7 +5,7 @@
  * cases fork a child that saves, and the child is killed or blocked in that hook or at a random
  * moment. The parent then checks what is left: the target, which siblings remain, and which files
  * that only look like siblings stay untouched. Other tests cover siblingName, permissions, failed
- * writes and keepAside.
+ * writes, keepAside and removeLeftovers called by itself.
  */
 #include "state/AtomicFile.h"
 
@@ -26,6 +26,71 @@
 
 namespace
 {
+// A save in a child process that blocks in its hook, with the sibling complete and not yet renamed,
+// until finish() lets it go on. A child that is never finished is killed with the object.
+class BlockedSave
+{
+public:
+    BlockedSave (const std::string& targetPath, const std::string& content)
+    {
+        if (::pipe (ready) != 0 || ::pipe (go) != 0)
+            return;
+        pid = ::fork();
+        if (pid == 0)
+        {
+            // The hook writes to ready once the sibling is complete, then blocks on go.
+            const bool ok = AtomicFile::replaceContents (targetPath, content.data(), content.size(),
+                                                         [this] (const std::string&)
+                                                         {
+                                                             char c = 'r';
+                                                             (void) ::write (ready[1], &c, 1);
+                                                             (void) ::read (go[0], &c, 1);
+                                                         });
+            ::_exit (ok ? 0 : 1);
+        }
+        // Only the child can write to ready now, so its exit ends the read in waitForSibling.
+        ::close (ready[1]);
+        ready[1] = -1;
+    }
+
+    ~BlockedSave()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+        for (int fd : { ready[0], ready[1], go[0], go[1] })
+            ::close (fd);
+    }
+
+    BlockedSave (const BlockedSave&) = delete;
+    BlockedSave& operator= (const BlockedSave&) = delete;
+
+    // False when the child ended without reaching its hook.
+    bool waitForSibling()
+    {
+        char c = 0;
+        return pid > 0 && ::read (ready[0], &c, 1) == 1;
+    }
+
+    // Lets the child rename and waits for it; true when its save reported success.
+    bool finish()
+    {
+        const char c = 'g';
+        if (pid <= 0 || ::write (go[1], &c, 1) != 1)
+            return false;
+        int status = 0;
+        ::waitpid (pid, &status, 0);
+        pid = -1;
+        return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+    }
+
+private:
+    int ready[2] = { -1, -1 }, go[2] = { -1, -1 };
+    pid_t pid = -1;
+};
+
 // Each test gets its own scratch folder, so leftovers from one test never show up in another
 // test's listing.
 class AtomicFileTest : public ::testing::Test
@@ -80,7 +145,9 @@
     }
 
     // A save killed after its sibling is complete, just before the rename.
-    void killedSave (const std::string& content)
+    void killedSave (const std::string& content) { killedSave (target, content); }
+
+    void killedSave (const juce::File& file, const std::string& content)
     {
         // The child kills itself with SIGKILL inside the hook, so its save never reaches the
         // rename; WIFSIGNALED shows the hook really ran, because a child that returned normally
@@ -88,7 +155,7 @@
         const int status = inChild (
             [&]
             {
-                AtomicFile::replaceContents (path(), content.data(), content.size(),
+                AtomicFile::replaceContents (file.getFullPathName().toStdString(), content.data(), content.size(),
                                              [] (const std::string&) { ::kill (::getpid(), SIGKILL); });
             });
         ASSERT_TRUE (WIFSIGNALED (status));
@@ -150,6 +217,7 @@
 TEST_F (AtomicFileTest, SkipsSiblingsThatExistAndKeepsThem)
 {
     ASSERT_TRUE (folder.getChildFile ("KestrunMixer2.poo").replaceWithText ("not ours"));
+    EXPECT_EQ (AtomicFile::removeLeftovers (path()), 0);
     ASSERT_TRUE (write ("content"));
     EXPECT_EQ (read(), "content");
     EXPECT_EQ (folder.getChildFile ("KestrunMixer2.poo").loadFileAsString(), "not ours");
@@ -282,44 +350,78 @@
 TEST_F (AtomicFileTest, ASiblingBeingWrittenIsNotTakenForALeftover)
 {
     ASSERT_TRUE (write ("old content"));
-    // The child's hook writes to ready once its sibling is complete, then blocks on go until the
-    // parent lets it rename.
-    int ready[2], go[2];
-    ASSERT_EQ (::pipe (ready), 0);
-    ASSERT_EQ (::pipe (go), 0);
-
-    const pid_t pid = ::fork();
-    if (pid == 0)
-    {
-        const bool ok = AtomicFile::replaceContents (path(), "slow writer", 11,
-                                                     [&] (const std::string&)
-                                                     {
-                                                         char c = 'r';
-                                                         (void) ::write (ready[1], &c, 1);
-                                                         (void) ::read (go[0], &c, 1);
-                                                     });
-        ::_exit (ok ? 0 : 1);
-    }
-
-    char c = 0;
-    ASSERT_EQ (::read (ready[0], &c, 1), 1);
+    BlockedSave slow (path(), "slow writer");
+    ASSERT_TRUE (slow.waitForSibling());
     // This save runs while the child's sibling 2 is complete but not yet renamed; it must use
     // another sibling and leave sibling 2 in place.
     ASSERT_TRUE (write ("fast writer"));
     EXPECT_EQ (read(), "fast writer");
     EXPECT_TRUE (folder.getChildFile ("KestrunMixer2.poo").existsAsFile());
 
-    ASSERT_EQ (::write (go[1], &c, 1), 1);
-    int status = 0;
-    ::waitpid (pid, &status, 0);
-    // Closed only after waitpid, so the child never hits a closed pipe while it still waits on go.
-    for (int fd : { ready[0], ready[1], go[0], go[1] })
-        ::close (fd);
-    ASSERT_TRUE (WIFEXITED (status));
-    EXPECT_EQ (WEXITSTATUS (status), 0);
+    ASSERT_TRUE (slow.finish());
     // The released child's rename lands last, so its content wins and its sibling is gone.
     EXPECT_EQ (read(), "slow writer");
     EXPECT_EQ (namesInFolder(), juce::StringArray ("KestrunMixer.poo"));
+}
+
+// The killed save's leftover goes, the live save's sibling beside it stays and is still renamed.
+TEST_F (AtomicFileTest, RemoveLeftoversSkipsASiblingBeingWritten)
+{
+    ASSERT_TRUE (write ("old content"));
+    BlockedSave slow (path(), "slow writer");
+    ASSERT_TRUE (slow.waitForSibling());
+    killedSave ("killed");
+    ASSERT_EQ (namesInFolder().size(), 3);
+
+    EXPECT_EQ (AtomicFile::removeLeftovers (path()), 1);
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("KestrunMixer.poo", "KestrunMixer2.poo"));
+    ASSERT_TRUE (slow.finish());
+    EXPECT_EQ (read(), "slow writer");
+}
+
+TEST_F (AtomicFileTest, RemoveLeftoversCountsWhatItDeletes)
+{
+    // A killed first save leaves a sibling but no target.
+    killedSave ("never saved");
+    EXPECT_FALSE (target.exists());
+    EXPECT_EQ (AtomicFile::removeLeftovers (path()), 1);
+    EXPECT_TRUE (namesInFolder().isEmpty());
+
+    ASSERT_TRUE (write ("content"));
+    killedSave ("killed");
+    for (int n = 3; n <= 5; ++n)
+        copyWithAttributes (folder.getChildFile ("KestrunMixer2.poo"),
+                            folder.getChildFile ("KestrunMixer" + juce::String (n) + ".poo"));
+    EXPECT_EQ (AtomicFile::removeLeftovers (path()), 4);
+    EXPECT_EQ (AtomicFile::removeLeftovers (path()), 0);
+    EXPECT_EQ (read(), "content");
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("KestrunMixer.poo"));
+}
+
+// "KestrunMixer22.poo" is sibling 2 of "KestrunMixer2.poo" but also reads as number 22 of
+// "KestrunMixer.poo"; only its mark tells whose leftover it is.
+TEST_F (AtomicFileTest, LeftoversOfAnotherTargetStay)
+{
+    const auto other = folder.getChildFile ("KestrunMixer2.poo");
+    const auto otherPath = other.getFullPathName().toStdString();
+    ASSERT_TRUE (write ("first"));
+    ASSERT_TRUE (AtomicFile::replaceContents (otherPath, "second", 6));
+    killedSave (other, "killed second");
+
+    const juce::StringArray withOthersLeftover ("KestrunMixer.poo", "KestrunMixer2.poo", "KestrunMixer22.poo");
+    EXPECT_EQ (AtomicFile::removeLeftovers (path()), 0);
+    ASSERT_TRUE (write ("first again"));
+    EXPECT_EQ (namesInFolder(), withOthersLeftover);
+
+    // With a leftover of each target in the folder, each call takes its own.
+    killedSave ("killed first");
+    ASSERT_EQ (namesInFolder().size(), 4);
+    EXPECT_EQ (AtomicFile::removeLeftovers (path()), 1);
+    EXPECT_EQ (namesInFolder(), withOthersLeftover);
+    EXPECT_EQ (AtomicFile::removeLeftovers (otherPath), 1);
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("KestrunMixer.poo", "KestrunMixer2.poo"));
+    EXPECT_EQ (read(), "first again");
+    EXPECT_EQ (other.loadFileAsString(), "second");
 }
 
 TEST_F (AtomicFileTest, KeepsAFileAsideWithoutReplacingAnother)
